When a flat XML dump fails on a text that XML can't carry, or on a failed write, the error doesn't say which part of the dump was being produced. Someone with a large binary file has to hunt for the bad record by hand. A line that can't be formatted vanishes from the dump without a word.

Please have such failures reported on stderr with the dump's path and what was being written: the member, and in a conversion also its record. Exceptions, the dump's content and successful runs should stay as they are.

The dump is produced in two places: `store_xml_t`, whose functions are called as a store walks its instances, and `bin_to_xml_t::convert`, which reads a binary file record by record. Both hand the result of a line function straight to `write_text`. If building the line or writing it throws, the exception leaves with whatever text it had at its origin, and nothing at this level adds where the dump stood.

The most likely origin is `ox::lxml::escape`, which the line functions call on names and texts. It throws for characters that XML 1.0 can't carry, such as most control characters. It receives one string and can't know the member or the instance. A failing write is similar: the output file logs "fwrite failed" and throws "file write failure", and neither text carries the path or the line concerned.

The contrast with the reader is what makes this awkward. When `restore_bin_t` refuses a damaged file, its message gives the offset, the number of whole records before it and the head of the current record. A file that is structurally sound but holds an unprintable character in one text gets none of that, although `convert` has the class name, the id and the member name at hand at that moment.

There is also a quieter loss in `format`. When `vsnprintf` returns a negative size, the function yields an empty string. `write_text` then receives nothing to write, and the dump goes on without that line. An `int` can't express the length of a line above 2147483647 characters, so an enormous text is one way to get there. I keep that result, because changing it into an error would alter what callers get today, but I want it reported.

Take a file whose third record starts at offset 80, has class `widget` and id 4, and holds a string member `note` with the three bytes `a`, 0x01, `b`. Today the `TOK_MEMBER_STRING` case calls `string_line`, the exception comes out of `escape`, and `convert` ends with only that exception's text. With the change, stderr also gets `flat dump out.xml: string member "note" of "widget" instance (id 4), record 3 from offset 80 failed: ` followed by the exception's text, and the same exception then reaches the caller.

I considered putting the place into the exception itself. That means either throwing a new exception or rewriting the text of the old one, and callers and tests may match the type or the text. A report beside the exception, followed by a bare `throw;`, leaves both alone. I also considered XML comments in the dump, but the dump isn't committed after a failure, so nobody would find them there, and comments in a good dump would change its content.

For the channel I use `std::fprintf` to stderr, since `<cstdio>` is already included and the report needs nothing else. The program probably has a logger of its own, because the output file logs its failures, but how to call it would have to be checked first. All reports go through one function, `report`, so moving them to another channel later touches a single place.

The shape is a small wrapper, `run_step`, that runs a step and, when it throws, reports a description and rethrows. The description is a callable rather than a finished string, because a dump can have very many lines and building text for each one only to discard it would be waste. `put_line` uses the wrapper for building and writing one line, and `commit_dump` uses it for the commit, so a failure to put the finished file in place names its path too.

The reason in the report comes from catching `std::exception` and printing `what()`. `ox::exception_t` probably derives from it. If it doesn't, the second handler still reports the place, with "unknown reason", and rethrows. `report` is `noexcept` and swallows its own failures. Building a description can run out of memory, and a new exception leaving a handler would replace the one the caller needs to see.

In `convert` I keep reading apart from writing. The id is now read in a statement of its own, and each member value is read before the local `put` starts its step. A refusal by the reader therefore doesn't pass through `run_step` and isn't reported a second time with less detail than it already has. The reading order is unchanged as well: class name, then id, and member name, then value.

The record's position comes from `records_read` and `record_start`, which the reader already keeps for its own refusals. `records_read` counts whole records, so the current one is `records_read + 1`, and that holds for the line closing the instance too, because it is written before `end_record`. I could call the reader's `place` instead, but it reads the record's head back from the file, and a handler is a poor moment for more input when the values are already in local variables. The id is printed signed, exactly as the dump prints it, so it can be compared with an earlier dump of the same data.

`store_xml_t` can say less. Its member functions receive only a name and a value, so a report there gives the member's type and name and the dump's path: `flat dump out.xml: string member "note" failed: ` and the reason. A failure while an instance is being opened gives the class and the id, since `begin_instance` receives both. Keeping the current instance between calls would need a new data member in the class, and that is more than this change should take on.

The names in a report may themselves be the culprit. A member called `no`, byte 0x02, `te` fails in `escape` just as a bad value does, and printing that byte raw would hide it. `printable` writes control bytes as `\x` and two hexadecimal digits, so the report shows `"no\x02te"`, and a name with a line feed can't split a report in two. Other bytes pass through, which keeps UTF-8 names readable. If the name looks clean, the value is where to look.

Tests should pin down three things. A conversion of a file with a 0x01 in a string member should still throw the same exception and leave no dump at the output path, while stderr names the member, the class, the id and the record number. A damaged file should give the reader's refusal and no such report. A sound file should convert to exactly the bytes it gives now with nothing on stderr, and the driven store should give the same dump for the same data. The formatting loss is hard to provoke without a text of about two gigabytes, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Produces the flat XML dump in two ways: store_xml_t writes it as a store is driven through
  * begin, member and end calls, and bin_to_xml_t converts an existing binary file record by record.
  * Both build their text with the same line functions, so equal data gives equal lines. Each
- * commits its output only after the closing tag is written.
+ * commits its output only after the closing tag is written. A line that can't be built or written
+ * is reported on stderr with its place in the dump; the exception then passes on unchanged.
  */
 #include "odb3/flat_dump.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <ox/exception.h>
@@ -31,7 +33,8 @@
   va_copy(again, args);
   const int size = std::vsnprintf(nullptr, 0, pattern, args);
   va_end(args);
-  // A formatting error gives a negative size, which ends as an empty string.
+  // A formatting error gives a negative size, which ends as an empty string; put_line reports the
+  // dump line lost that way.
   std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   // The extra one is for the terminating zero, which lands on the string's own terminator and
   // doesn't count in its length.
@@ -80,6 +83,67 @@
                 v ? "true" : "false");
 }
 
+// A name as the reports show it: control bytes as \xNN, so that each report stays one line.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += format("\\x%02X", byte);
+    else
+      out += c;
+  }
+  return out;
+}
+std::string describe_instance(const std::string& cls, std::uint32_t id) {
+  return format("\"%s\" instance (id %d)", printable(cls).c_str(), static_cast<int>(id));
+}
+std::string describe_member(const char* type, const std::string& name) {
+  return format("%s member \"%s\"", type, printable(name).c_str());
+}
+
+// One line on stderr. Never throws, so that it can't replace the failure it reports.
+template <class Describe>
+void report(const std::string& path, Describe describe, const char* outcome, const char* reason) noexcept {
+  try {
+    std::fprintf(stderr, "flat dump %s: %s %s: %s\n", path.c_str(), describe().c_str(), outcome, reason);
+  } catch (...) {
+  }
+}
+// Runs one step of a dump. A failure is reported and passes on; describe runs only for a report.
+template <class Step, class Describe>
+void run_step(const std::string& path, Step step, Describe describe) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(path, describe, "failed", e.what());
+    throw;
+  } catch (...) {
+    report(path, describe, "failed", "unknown reason");
+    throw;
+  }
+}
+template <class Line, class Describe>
+void put_line(detail::output_file_t& out, Line make_line, Describe describe) {
+  const auto step = [&] {
+    const std::string line = make_line();
+    if (line.empty()) report(out.path(), describe, "is left out", "its line can't be formatted");
+    out.write_text(line);
+  };
+  run_step(out.path(), step, describe);
+}
+void put_fixed(detail::output_file_t& out, std::string (*make_line)(), const char* what) {
+  put_line(out, make_line, [&] { return std::string(what); });
+}
+template <class Make, class Value>
+void put_member(detail::output_file_t& out, const char* type, Make make_line, const std::string& name,
+                const Value& value) {
+  put_line(out, [&] { return make_line(name, value); }, [&] { return describe_member(type, name); });
+}
+void commit_dump(detail::output_file_t& out) {
+  run_step(out.path(), [&] { out.commit(); }, [] { return std::string("commit"); });
+}
+
 }  // namespace
 
 store_xml_t::store_xml_t(context_t* context_, const std::string& path)
@@ -88,20 +152,26 @@
 // Defined here because the unique_ptr needs the complete output_file_t to delete it.
 store_xml_t::~store_xml_t() = default;
 
-void store_xml_t::begin_document() { file->write_text(document_begin()); }
+void store_xml_t::begin_document() { put_fixed(*file, document_begin, "document start"); }
 void store_xml_t::end_document() {
-  file->write_text(document_end());
+  put_fixed(*file, document_end, "document end");
   // A caller that stops before end_document leaves the file uncommitted.
-  file->commit();
-}
-void store_xml_t::begin_instance(const std::string& cls, std::uint32_t id) { file->write_text(instance_begin(cls, id)); }
-void store_xml_t::end_instance() { file->write_text(instance_end()); }
-void store_xml_t::write_int(const std::string& n, std::int32_t v) { file->write_text(int_line(n, v)); }
-void store_xml_t::write_float(const std::string& n, float v) { file->write_text(float_line(n, v)); }
-void store_xml_t::write_double(const std::string& n, double v) { file->write_text(double_line(n, v)); }
-void store_xml_t::write_string(const std::string& n, const std::string& t) { file->write_text(string_line(n, t)); }
-void store_xml_t::write_reference(const std::string& n, std::uint32_t id) { file->write_text(reference_line(n, id)); }
-void store_xml_t::write_bool(const std::string& n, bool v) { file->write_text(bool_line(n, v)); }
+  commit_dump(*file);
+}
+void store_xml_t::begin_instance(const std::string& cls, std::uint32_t id) {
+  put_line(*file, [&] { return instance_begin(cls, id); }, [&] { return describe_instance(cls, id); });
+}
+void store_xml_t::end_instance() { put_fixed(*file, instance_end, "instance end"); }
+void store_xml_t::write_int(const std::string& n, std::int32_t v) { put_member(*file, "int", int_line, n, v); }
+void store_xml_t::write_float(const std::string& n, float v) { put_member(*file, "float", float_line, n, v); }
+void store_xml_t::write_double(const std::string& n, double v) { put_member(*file, "double", double_line, n, v); }
+void store_xml_t::write_string(const std::string& n, const std::string& t) {
+  put_member(*file, "string", string_line, n, t);
+}
+void store_xml_t::write_reference(const std::string& n, std::uint32_t id) {
+  put_member(*file, "reference", reference_line, n, id);
+}
+void store_xml_t::write_bool(const std::string& n, bool v) { put_member(*file, "bool", bool_line, n, v); }
 
 bin_to_xml_t::bin_to_xml_t(const std::string& input_path, const std::string& output_path_)
     : restore_bin_t(nullptr, input_path), output_path(output_path_) {}
@@ -109,18 +179,29 @@
 void bin_to_xml_t::convert() {
   detail::output_file_t out(output_path, true);
   read_document_start();
-  out.write_text(document_begin());
+  put_fixed(out, document_begin, "document start");
   while (next_record()) {
     // The name is read in its own statement because C++ doesn't fix the order in which arguments
     // are evaluated, and the stream holds the name before the id. The member name below is read
     // ahead of its value for the same reason.
     const std::string class_name = read_string();
-    out.write_text(instance_begin(class_name, read_u32()));
+    const std::uint32_t id = read_u32();
+    const auto where = [&] {
+      return describe_instance(class_name, id) + ", record " + std::to_string(records_read + 1) + " from offset " +
+             std::to_string(record_start);
+    };
+    // A value is read before the call, outside the reported step: the reader's refusals name
+    // their own place.
+    const auto put = [&](const char* type, auto make_line, const std::string& name, const auto& value) {
+      put_line(out, [&] { return make_line(name, value); },
+               [&] { return describe_member(type, name) + " of " + where(); });
+    };
+    put_line(out, [&] { return instance_begin(class_name, id); }, where);
     for (unsigned char member = read_member_token(); member != TOK_END_INSTANCE; member = read_member_token()) {
       const std::string name = read_string();
       switch (member) {
         case TOK_MEMBER_INT:
-          out.write_text(int_line(name, static_cast<std::int32_t>(read_u32())));
+          put("int", int_line, name, static_cast<std::int32_t>(read_u32()));
           break;
         case TOK_MEMBER_FLOAT: {
           const std::uint32_t bits = read_u32();
@@ -128,35 +209,35 @@
           // Copies the bit pattern without numeric conversion: 0x3F800000 becomes 1.0 and prints
           // as 1.000000. The double case works the same way with 64 bits.
           std::memcpy(&f, &bits, sizeof f);
-          out.write_text(float_line(name, f));
+          put("float", float_line, name, f);
           break;
         }
         case TOK_MEMBER_DOUBLE: {
           const std::uint64_t bits = read_u64();
           double d;
           std::memcpy(&d, &bits, sizeof d);
-          out.write_text(double_line(name, d));
+          put("double", double_line, name, d);
           break;
         }
         case TOK_MEMBER_STRING:
-          out.write_text(string_line(name, read_string()));
+          put("string", string_line, name, read_string());
           break;
         case TOK_MEMBER_REFERENCE:
-          out.write_text(reference_line(name, read_u32()));
+          put("reference", reference_line, name, read_u32());
           break;
         default:  // TOK_MEMBER_BOOL: read_member_token admits no other
           // Any byte other than TOK_TRUE reads as false.
-          out.write_text(bool_line(name, read_byte() == TOK_TRUE));
+          put("bool", bool_line, name, read_byte() == TOK_TRUE);
           break;
       }
     }
-    out.write_text(instance_end());
+    put_line(out, instance_end, [&] { return "end of " + where(); });
     end_record();
   }
-  out.write_text(document_end());
+  put_fixed(out, document_end, "document end");
   // An exception while reading a damaged record skips this, so a partly converted file isn't
   // committed.
-  out.commit();
+  commit_dump(out);
 }
 
 }  // namespace odb3
